Several benchmarks in the grid suite report a time even when the operation they are named after did not happen. If the host window is not created, the window benchmarks carry on regardless. If Page Down stops moving, both paging benchmarks loop forever. If a typed text never reaches its cell, or Ins and its undo leave the wrong number of rows, the result still looks like a valid timing. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong and, where a row is involved, which one.

The benchmarks time a sequence of calls and discard what those calls report. `BM_TypeCell` types into a cell and presses Enter, then sets its label without looking at the cell. `BM_InsertUndo` calls `CmInsertLine` and `CmUndo` without looking at the row count. `Shown` calls `host.Create()`, which returns a `bool`, and goes on whatever the answer is. A number from such a run means something only if the work took place, and at present nothing establishes that.

The paging loops are the worst case, because they do not even yield a wrong number. `BM_ScrollPages` repeats Page Down while `t.VPos < kRows - 1`, and `BM_WindowPageScroll` does the same with `w.grid->GetY()`. If a regression makes Page Down a no-op at some row, the condition stays true and the program hangs. Whoever runs it gets no message and no hint of which benchmark is stuck or where.

Google Benchmark already has the right channel for this. `state.SkipWithError` marks the run as failed and prints the message in place of a timing, while the remaining benchmarks still run. An assert would end the whole program and disappear in a release build, which is the build one benchmarks. In a range-based loop over `state`, the function has to leave the loop itself after that call, so each failure path returns immediately. I pass composed messages through `c_str()`, because older versions of the library accept only a `const char*`.

For paging, I remember the cursor row and the top row before the key press and compare both afterwards. Looking at the cursor row alone would be simpler, but a press that only scrolls the view still makes progress, and I do not want to fail a run that would have finished. If neither value changed, the next press starts from the same place and will almost certainly do the same, so stopping there is right. Suppose Page Down does nothing at row 0: the present loop never ends, while the new one stops after that press with "Page Down moved nothing at row 0".

The window variant needs the same test, and the grid offers `GetY()` but no top row. The body does: `w.body->Table()` returns the `TVellTable`, whose `TopRow()` is public. I take a const reference to it once, before the loop. The test comes straight after `SendMessage` and before `UpdateWindow`, so a press that did nothing is not counted in `pages`.

In `BM_TypeCell`, the text alternates between "98" and "97", so the expected content after the loop follows from `odd`. After a single round `odd` is true and the cell should hold "98". If the table refused the text and kept "1234567", the present code labels the run and reports its time. The new code fails it with a message giving the cell, the text it holds and the text that was typed. I check once after the loop rather than in each round, because that leaves the timed calls exactly as they are, and a typing path that is broken for this cell will in all likelihood be broken in the last round too.

`BM_InsertUndo` is different, because there an error accumulates. If undo stopped removing the row, each round would leave the table one row longer, and the benchmark would drift into measuring ever larger tables. The check therefore belongs inside the loop. I read `GetLineNum()` after the insertion and again after the undo, and require `kRows + 1` and then `kRows`. Comparing only the final count would miss an insertion that silently does nothing, since the count would then be `kRows` as well. The cost is two reads of an integer and two comparisons, which is negligible next to inserting a row.

For the window benchmarks, the constructor of `Shown` cannot return a result, and throwing from it would take down the whole run. I let it leave `body` null when `host.Create()` fails and return before filling anything. A small member function then turns that state into a skipped benchmark, so the wording lives in one place and each of the three benchmarks needs one line. The same function rejects a body whose `PageRows()` is below 1, because painting a grid with no visible row would measure an empty window.

The destructor still calls `host.Destroy()` after a failed creation, as it does today in that case. `Destroy` probably tolerates a window that was never created, but that should be confirmed in the window layer.

`BM_WindowPaint` also ignores the result of `SetCurPos`, which is -1 outside the table. If the requested row did not exist, the benchmark would paint whatever position the grid happened to be at. I keep the row in a variable and fail with that row in the message when the call returns a negative value.

In `BM_WindowTypeCell` I can demand less than in `BM_TypeCell`. The character goes on after the text the cell already shows, so once the cell is full, later characters are probably refused, and an exact expected text would depend on how the edit treats a full cell. What must hold is that the cell no longer shows the text it was filled with. If the cell at row 0 still reads "1234567" after the loop, no typed character ever arrived, and the new code says exactly that instead of reporting a time.

There is no separate test for a benchmark program, so the evidence is the program itself. A normal run should show the same set of benchmarks with their labels and no error entries. Making one failure happen on purpose, for example by replacing the Page Down key with one that does nothing, should give a message and a run that ends. Timings should stay comparable, since the only additions inside timed loops are a few integer reads and comparisons.

@@ -64,7 +64,13 @@
   for (auto _ : state) {
     t.SetCurPos(0, 0);
     while (t.VPos < kRows - 1) {
+      int row = t.VPos, top = t.TopRow();
       t.KeyDown(TVellKey::PageDown, false, false);
+      // A press that moves nothing would keep this loop running for ever.
+      if (t.VPos == row && t.TopRow() == top) {
+        state.SkipWithError(("Page Down moved nothing at row " + std::to_string(row)).c_str());
+        return;
+      }
       for (int r = t.TopRow(); r < std::min(t.TopRow() + 40, kRows); ++r)
         for (int c = 0; c < 6; ++c) bytes += std::char_traits<char>::length(t.Cell(c, r));
     }
@@ -89,6 +95,14 @@
     t.EditChanged((odd = !odd) ? "98" : "97");
     t.KeyDown(TVellKey::Enter, false, false);
   }
+  const std::string typed = odd ? "98" : "97";
+  const std::string held = t.Cell(2, row);
+  if (held != typed) {
+    state.SkipWithError(("cell (2, " + std::to_string(row) + ") holds \"" + held + "\" after \"" +
+                         typed + "\" was typed")
+                            .c_str());
+    return;
+  }
   state.SetLabel(state.range(0) ? "end" : "start");
 }
 BENCHMARK(BM_TypeCell)->Arg(0)->Arg(1);
@@ -103,7 +117,16 @@
   for (auto _ : state) {
     t.SetCurPos(0, row);
     t.CmInsertLine();
+    int inserted = t.GetLineNum();
     t.CmUndo();
+    // A row left behind would make each later round measure a longer table.
+    if (inserted != kRows + 1 || t.GetLineNum() != kRows) {
+      state.SkipWithError(("Ins at row " + std::to_string(row) + " gave " +
+                           std::to_string(inserted) + " rows, its undo " +
+                           std::to_string(t.GetLineNum()))
+                              .c_str());
+      return;
+    }
   }
   state.SetLabel(state.range(0) ? "end" : "start");
 }
@@ -136,8 +159,9 @@
     grid->ReInitTable(&info);
     grid->Attr.W = 722;
     grid->Attr.H = 400;
-    host.Create();
-    body = grid->Body();
+    // Without a window there is nothing to fill; Ready reports it.
+    body = host.Create() ? grid->Body() : nullptr;
+    if (!body) return;
     grid->DisableRepaint();
     grid->SetRowNum(kRows);
     for (int r = 0; r < kRows; ++r)
@@ -146,6 +170,19 @@
     Paint();
   }
   ~Shown() { host.Destroy(); }
+  // Whether there is a grid to measure; when not, the benchmark is skipped
+  // with the reason.
+  bool Ready(benchmark::State& state) const {
+    if (!body) {
+      state.SkipWithError("the host window was not created");
+      return false;
+    }
+    if (body->Table().PageRows() < 1) {
+      state.SkipWithError("no row of the grid fits its window");
+      return false;
+    }
+    return true;
+  }
   void Paint() {
     QApplication::processEvents();
     body->UpdateWindow();
@@ -155,7 +192,12 @@
 // Painting the whole visible body, wherever the table is scrolled to.
 void BM_WindowPaint(benchmark::State& state) {
   Shown w;
-  w.grid->SetCurPos(0, int(state.range(0)));
+  if (!w.Ready(state)) return;
+  int row = int(state.range(0));
+  if (w.grid->SetCurPos(0, row) < 0) {
+    state.SkipWithError(("row " + std::to_string(row) + " is outside the table").c_str());
+    return;
+  }
   w.Paint();
   for (auto _ : state) {
     w.body->Invalidate();
@@ -169,12 +211,20 @@
 // Page Down from the first row to the last, each page painted.
 void BM_WindowPageScroll(benchmark::State& state) {
   Shown w;
+  if (!w.Ready(state)) return;
+  const TVellTable& table = w.body->Table();
   int pages = 0;
   for (auto _ : state) {
     w.grid->SetCurPos(0, 0);
     w.Paint();
     while (w.grid->GetY() < kRows - 1) {
+      int row = w.grid->GetY(), top = table.TopRow();
       w.body->SendMessage(WM_KEYDOWN, VK_NEXT, 1);
+      // A press that moves nothing would keep this loop running for ever.
+      if (w.grid->GetY() == row && table.TopRow() == top) {
+        state.SkipWithError(("Page Down moved nothing at row " + std::to_string(row)).c_str());
+        return;
+      }
       w.body->UpdateWindow();
       ++pages;
     }
@@ -188,6 +238,7 @@
 // with Enter, near the start or the end of the table.
 void BM_WindowTypeCell(benchmark::State& state) {
   Shown w;
+  if (!w.Ready(state)) return;
   int row = state.range(0) ? kRows - 20 : 0;
   for (auto _ : state) {
     w.grid->SetCurPos(2, row);
@@ -195,6 +246,11 @@
     w.body->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
     w.body->UpdateWindow();
   }
+  // The text the cell was filled with stays only when no character arrived.
+  if (w.grid->GetData(2, row) == std::string("1234567")) {
+    state.SkipWithError(("no typed character reached cell (2, " + std::to_string(row) + ")").c_str());
+    return;
+  }
   state.SetLabel(state.range(0) ? "end" : "start");
 }
 BENCHMARK(BM_WindowTypeCell)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
